The ReadCsv test says an unclosed quote is reported at the line where it opens, but its input also ends on that line, so a wrong line number could pass. Pin the opening line when text runs on below, and check the whole kept row.

The comment in AnUnclosedQuoteIsReportedAndKeepsWhatWasRead makes a precise claim: the message names the line where the open quote starts. The input under it, "a,b\n\"open,c", cannot prove that claim. Its quote opens on line 2 and the text also ends on line 2, so the opening line and the last line are the same number. The claim that row 1 is kept is also only half checked, because only B1 is read back and A1 is not.

The difference matters because an unclosed quote takes in every line break after it. A reader that reported its position at the end of the text would send the user to the bottom of a long CSV file instead of to the stray quote. With the present input, such a reader answers "line 2: a quoted field is not closed" and passes. With "a,b\n\"open,c\nd,e\nf" the quote still opens on line 2 but the text ends on line 4, so the same reader would say line 4 and fail, while the documented behaviour still gives line 2.

I also want a quote that opens at the very start of the input. For "\"open\nb" the expected message names line 1, although the text ends on line 2. This case has no finished row before the quote, so the count has to be right from the first line. I keep the present input, because a quote on the last line is a valid case of its own, and I put the new inputs beside it in the same test, since they pin the same sentence. Each new input gets its own workbook and sheet, so cells left by an earlier read cannot satisfy a later check.

For the longer input I check A1 and B1 as well, since the header of ReadCsv promises that the cells read before the error stay. I do not assert anything about the cells of the unfinished row, because that promise does not clearly say whether a partial field is stored. ReadCsv itself probably needs no change, as the expected lines follow from the comment that is already there. The summary at the top of the file should mention the line and the kept rows, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ReadCsv, SheetNameOfFile and FillSampleWorkbook against a simulated Excel. Each test
  * makes its own ExcelSim, adds a workbook and sheet, feeds the input, then reads cells back
  * through ValueAt, FormulaAt, CellAt and FormatValue. The CSV tests cover how fields are typed,
- * quoting, UTF-8, blank lines and the error for an unclosed quote. The sample test checks the
- * sheet count, the active sheet and one case of each kind of content.
+ * quoting, UTF-8, blank lines and the error for an unclosed quote: the line it names and the rows
+ * that stay. The sample test checks the sheet count, the active sheet and one case of each kind of
+ * content.
  */
 #include "xlsim/sample_workbook.h"
 
@@ -76,7 +77,18 @@
     // The message names the line where the open quote starts. Row 1 was already written and is
     // kept.
     EXPECT_EQ(ReadCsv(sheet, "a,b\n\"open,c"), u"line 2: a quoted field is not closed");
+    EXPECT_EQ(sheet.ValueAt(u"A1"), Variant(u"a"));
     EXPECT_EQ(sheet.ValueAt(u"B1"), Variant(u"b"));
+    // The open quote takes in the line breaks after it: this text ends on line 4, but the message
+    // still names line 2.
+    Sheet& longer = excel.AddWorkbook(u"Longer.csv").AddSheet(u"Longer");
+    EXPECT_EQ(ReadCsv(longer, "a,b\n\"open,c\nd,e\nf"),
+              u"line 2: a quoted field is not closed");
+    EXPECT_EQ(longer.ValueAt(u"A1"), Variant(u"a"));
+    EXPECT_EQ(longer.ValueAt(u"B1"), Variant(u"b"));
+    // A quote that opens at the very start is on line 1, with no finished row before it.
+    Sheet& first = excel.AddWorkbook(u"First.csv").AddSheet(u"First");
+    EXPECT_EQ(ReadCsv(first, "\"open\nb"), u"line 1: a quoted field is not closed");
 }
 
 TEST(SheetNameOfFile, DropsFolderAndExtensionAndRefusedCharacters) {
